The character tests compare only the text that the RTF reader produces, not whether it reports the input as RTF or as plain text. A wrong answer would go unnoticed there. Pin that answer for each character case, including braced input that is not RTF.

RtfLesen returns a bool: true when the input was read as RTF, false when it was shown as plain text because it is not RTF. A caller can rely on this answer to decide how to treat the stored text. The test function zeichen() compares only text(rtf) with erwartet, so the answer plays no part in it. For "Nur Text\r\nzweite Zeile", the row passes as long as the document holds the two lines, even if the reader claims to have read RTF.

The rows already contain the interesting inputs, so I prefer to give them one more column, alsRtf, over writing a separate test that repeats the same byte strings. The lambda z gets a last parameter that defaults to true. Rows whose input is RTF therefore stay as they are, and only the plain-text rows state false. zeichen() then has to read into its own QTextDocument, because it needs both the text and the returned value from the same call. I compare the text first, since a difference there says more about what went wrong than a bare true or false does.

Under the new checks, "Nur Text\r\nzweite Zeile" must give the same two lines and also false. "x{\\rtf1 a}" must come out unchanged with false, because something other than whitespace or a BOM precedes the RTF start. The default also makes a claim: input that begins as RTF and is then damaged or cut off still counts as RTF. That fits the reader's contract, which is to show whatever it read of truncated input.

One kind of input deserves a row of its own: text that opens with a brace and a control word, but not with "{\rtf". I add "{\\b a}", which must appear literally, braces included, and give false. It would catch a start check that is satisfied by the opening brace and backslash alone, whereas the row with the leading x would not. The QString overload of RtfLesen is not part of this; these rows exercise the byte form.

@@ -164,8 +164,10 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("erwartet");
-    auto z = [](const char *name, const QByteArray &rtf, const QString &t) {
-        QTest::newRow(name) << rtf << t;
+    QTest::addColumn<bool>("alsRtf");
+    // alsRtf is what RtfLesen returns: false when the input is shown as plain text.
+    auto z = [](const char *name, const QByteArray &rtf, const QString &t, bool alsRtf = true) {
+        QTest::newRow(name) << rtf << t << alsRtf;
     };
     z("hex cp1252", "{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe \\'80}", u"Grüße €"_qs);
     // \fcharset204 of font f1 overrides \ansicpg1252 inside its group, so the same byte \'e4 gives
@@ -208,19 +210,25 @@
     z("picture not a png", "{\\rtf1 a{\\pict\\pngblip 00112233}b}", "ab");
     z("picture metafile", "{\\rtf1 a{\\pict\\wmetafile8 0102}b}", "ab");
     // Input that is not RTF is shown as plain text.
-    z("plain text", "Nur Text\r\nzweite Zeile", "Nur Text\nzweite Zeile");
+    z("plain text", "Nur Text\r\nzweite Zeile", "Nur Text\nzweite Zeile", false);
     // Byte 0xFC becomes ü, so plain 8-bit input is not read as UTF-8.
-    z("plain 8-bit text", "M\xfc\x6c\x6c", u"Müll"_qs);
+    z("plain 8-bit text", "M\xfc\x6c\x6c", u"Müll"_qs, false);
     // Only whitespace or a UTF-8 BOM may come before "{\rtf" (see the row with the BOM); anything
     // else makes the whole input plain text.
-    z("rtf not at the start", "x{\\rtf1 a}", "x{\\rtf1 a}");
+    z("rtf not at the start", "x{\\rtf1 a}", "x{\\rtf1 a}", false);
+    // A group that opens with another control word is not RTF either.
+    z("group without rtf", "{\\b a}", "{\\b a}", false);
 }
 
 void TstRtfLeser::zeichen()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, erwartet);
-    QCOMPARE(text(rtf), erwartet);
+    QFETCH(bool, alsRtf);
+    QTextDocument doc;
+    const bool ergebnis = RtfLesen(rtf, doc);
+    QCOMPARE(doc.toPlainText(), erwartet);
+    QCOMPARE(ergebnis, alsRtf);
 }
 
 // Text form: characters above 0xFF reach the document unchanged.
